The detection box tests heat trees that have a single node, so they cannot tell whether a box heats the right node of a chain. Two of them only ask whether HP dropped at all, so a node heated twice in one test would pass. Nothing checks on each axis where a box stops reaching a collider.

Please cover which node takes the heat, including for turned trees, several trees in one box and a collider kept from an earlier test. Also cover the box's reach on both sides of every axis, and make the heat checks exact.

The helper `Tree` builds a chain with exactly one node, named N, at height 0.5. That suits questions about colliders, such as which of them are found, skipped or kept in a slot. It cannot answer a question about nodes, because with one node in the chain any way of choosing gives the same result.

The box is meant to heat every chain it finds at the node nearest to the box's centre. That is the contract the `FireBox` header states, and it is a real decision with ways to go wrong: taking the first listed node, heating every node in the chain, or comparing local positions instead of world ones. All three mistakes would leave a one-node tree with the same HP as correct code does.

The second weakness is how the heat is measured. `OnlyTenCollidersAreHandled` compares `HP() < 10.f` with `i < 10`, and the terrain name test compares `HP() < 10.f` with `heated`. If a test heated a collider twice, its node would stand at 9.8 instead of 9.9, and both comparisons would still hold. The slot test and the own-object test already use exact values, but each spells out `5.f * 0.02f` for itself.

So I want one way of stating the expectation: after so many box tests, this node has lost exactly that much HP. `ExpectHeatedTimes` takes the node's path and a count, and compares HP with `kTreeHP` less that count times `kHeatPerTest`. The heat constant is `5.f * float(kDt)`, which is the 0.1 that the exact checks already rely on. It now follows the frame time that the fixture steps with.

The helper asserts that the node exists before it reads its HP, so a mistyped path fails with the path in the message instead of crashing the run. The path is also streamed into the HP check. That replaces the old "tree" index text, since the path already contains the tree's name. I keep `EXPECT_FLOAT_EQ`, because HP is reduced step by step and may round differently from a single multiplication.

For the node choice I add `TwoNodeTree`, which starts from `Tree` and replaces its node list. The collider stays the same, so only the nodes differ. The nodes are called First and Second after their order in the chain, not after their height, because list order is exactly what must not decide. They are disabled like the node in `Tree`, so that they only take heat here and do not run a frame tick of their own.

The basic case puts First at height 0.3 and Second at 1.7, and uses two boxes that both contain the whole tree. With the centre at height 0.6 the distances are 0.3 and 1.1, so First should drop to 9.9 and Second should stay at 10. With the centre at 1.4 the distances swap, so Second drops to 9.9 while First keeps its 9.9. Code that always picked the first listed node would fail the second half, and code that heated the whole chain would fail the first half.

A turned tree separates world positions from local ones. First sits at local x -0.2 and Second at 0.2, and a yaw of 180 degrees swaps them to 8.2 and 7.8 in the world. A box centred at x 8.5 is then nearest to First. A comparison that ignored the rotation would choose Second. I use 180 degrees because the result does not depend on the sense of rotation.

Two trees in one box show that the choice is made for each chain on its own. One lists its low node first and the other lists its high node first. A box centred at height 0.4 should heat First in one tree and Second in the other, and leave the remaining two nodes untouched.

The overlap buffer adds a subtler case. A collider that has left the box can stay in its slot and is heated again by the next test, and the nearest node should then be judged from where the tree stands at that moment. I heat First with a box centred at height 0.3, then move the tree down to y -5. Its nodes are then at -4.7 and -3.3, so Second is the nearer one, and its collider lies from -5 to -3, well below the box's lower face at -0.7. The second test should heat Second through the kept slot and leave First at one test's heat.

In the existing slot test I state the heat for A, B and C after the first two tests, and for A and B after C is destroyed. Today it reads only C twice and B once. A is found every time and B is kept, so both should have taken three tests' heat by the end, 9.7 HP. The slot names and the empty slot are checked as before.

The reach cases use half-extents of 1, 0.5 and 2, different on each axis, so that swapped axes cannot pass by luck. The tree's collider spans 7.75 to 8.25 in x and z and 0 to 2 in y. A box centred at x 9.1 starts at 8.1 and overlaps it by 0.15, while one at 9.4 starts at 8.4 and misses it by 0.15. The other five faces get the same kind of pair. I stay clear of exact contact, because whether touching counts as overlapping is a question for the physics query and not one that these tests should settle.

Each reach case checks both the HP and the first slot. Looking at HP alone, a miss could hide a collider that was found and then not heated, and looking at the slot alone would not show that the heat arrived. No other collider exists in that scene, so the first slot is empty exactly when the tree is out of reach. I make these parameterised, as the terrain name cases are, so that each face fails separately and every case starts with a fresh tree.

I considered testing the node choice through a burning grid instead, but several cells can reach one tree and the heat would depend on their timing. Testing a `FireBox` directly gives one centre and a known number of tests, which is what makes exact values possible. The own-object test therefore moves to the same helper, and its remark about a collider moved by a body becomes a comment beside the check.

@@ -1,5 +1,6 @@
 // Detection boxes: how a cell's box is made, dumped and dropped, the ten-slot overlap buffer and
-// its stale slots, which colliders heat a chain, and ground fire reaching a tree.
+// its stale slots, how far a box reaches, which colliders heat a chain and at which of its nodes,
+// and ground fire reaching a tree.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace fire_test {
 namespace {
+
+constexpr float kTreeHP = 10;                     ///< HP of the nodes of Tree and TwoNodeTree
+constexpr float kHeatPerTest = 5.f * float(kDt);  ///< HP one box test takes from the node it heats
 
 class FireBoxTest : public FireTest {
 protected:
@@ -22,6 +26,12 @@
         box.DetectionTest();
         return box;
     }
+    /// The tree node at path has lost exactly the heat of that many box tests.
+    void ExpectHeatedTimes(const std::string& path, int tests) const {
+        fire::FireNode* node = Node(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_FLOAT_EQ(node->HP(), kTreeHP - float(tests) * kHeatPerTest) << path;
+    }
     static nlohmann::json NullSlots() { return nlohmann::json(std::vector<nlohmann::json>(10, nullptr)); }
 };
 
@@ -30,7 +40,17 @@
     ChainSpec t;
     t.name = name;
     t.at = {x, 0, z};
-    t.nodes = {MakeNode("N", {0, 0.5f, 0}, 10, 50, {}, false)};
+    t.nodes = {MakeNode("N", {0, 0.5f, 0}, kTreeHP, 50, {}, false)};
+    return t;
+}
+
+const engine::Vec3 kLow{0, 0.3f, 0};
+const engine::Vec3 kHigh{0, 1.7f, 0};
+
+/// The same tree with two nodes, listed in this order, at positions local to it.
+ChainSpec TwoNodeTree(const std::string& name, float x, float z, engine::Vec3 first, engine::Vec3 second) {
+    ChainSpec t = Tree(name, x, z);
+    t.nodes = {MakeNode("First", first, kTreeHP, 50, {}, false), MakeNode("Second", second, kTreeHP, 50, {}, false)};
     return t;
 }
 
@@ -118,7 +138,7 @@
     Step();
     const fire::FireBox box = TestedBox({8, 1, 8}, {4, 2, 1});
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Node(TreeNodePath(i))->HP() < 10.f, i < 10) << "tree " << i;
+        ExpectHeatedTimes(TreeNodePath(i), i < 10 ? 1 : 0);
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(box.overlapObjects()[size_t(i)].Get(), nullptr);
         EXPECT_EQ(box.overlapObjects()[size_t(i)]->GetObject().Name(), TreeName(i));
@@ -134,8 +154,7 @@
     box.Init({8, 1, 8}, "Terrain");
     box.radius({1, 1, 1});
     box.DetectionTest();
-    const float once = 10.f - 5.f * 0.02f;
-    EXPECT_FLOAT_EQ(Node("/C/N")->HP(), once);
+    for (const char* node : {"/A/N", "/B/N", "/C/N"}) ExpectHeatedTimes(node, 1);
     // B and C leave the box; the query finds only A, slots 1 and 2 still hold B and C.
     world->FindByPath("/B")->SetPosition({20, 0, 20});
     world->FindByPath("/C")->SetPosition({20, 0, 30});
@@ -143,14 +162,94 @@
     EXPECT_EQ(box.overlapObjects()[0]->GetObject().Name(), "A");
     EXPECT_EQ(box.overlapObjects()[1]->GetObject().Name(), "B");
     EXPECT_EQ(box.overlapObjects()[2]->GetObject().Name(), "C");
-    EXPECT_FLOAT_EQ(Node("/C/N")->HP(), once - 5.f * 0.02f);
+    for (const char* node : {"/A/N", "/B/N", "/C/N"}) ExpectHeatedTimes(node, 2);
     // A destroyed collider's slot is skipped.
     world->Destroy(world->FindByPath("/C"));
     Step();
     box.DetectionTest();
     EXPECT_EQ(box.overlapObjects()[2].Get(), nullptr);
-    EXPECT_FLOAT_EQ(Node("/B/N")->HP(), once - 2 * 5.f * 0.02f);
-}
+    for (const char* node : {"/A/N", "/B/N"}) ExpectHeatedTimes(node, 3);
+}
+
+// Both boxes hold the whole tree: the distance to the centre decides, not the order of the nodes.
+TEST_F(FireBoxTest, OnlyTheNodeNearestTheCentreIsHeated) {
+    FireScene s;
+    s.extraObjects = TwoNodeTree("Tree", 8, 8, kLow, kHigh).Json();
+    Load(s);
+    Step();
+    TestedBox({8, 0.6f, 8}, {2, 2, 2});
+    ExpectHeatedTimes("/Tree/First", 1);
+    ExpectHeatedTimes("/Tree/Second", 0);
+    TestedBox({8, 1.4f, 8}, {2, 2, 2});
+    ExpectHeatedTimes("/Tree/First", 1);
+    ExpectHeatedTimes("/Tree/Second", 1);
+}
+
+TEST_F(FireBoxTest, TheNearestNodeOfATurnedTreeIsFoundInTheWorld) {
+    FireScene s;
+    ChainSpec tree = TwoNodeTree("Tree", 8, 8, {-0.2f, 1, 0}, {0.2f, 1, 0});
+    tree.rotation = {0, 180, 0};  // First now stands at x 8.2, Second at 7.8
+    s.extraObjects = tree.Json();
+    Load(s);
+    Step();
+    TestedBox({8.5f, 1, 8}, {1, 1, 1});
+    ExpectHeatedTimes("/Tree/First", 1);
+    ExpectHeatedTimes("/Tree/Second", 0);
+}
+
+TEST_F(FireBoxTest, EachTreeInTheBoxIsHeatedAtItsOwnNearestNode) {
+    FireScene s;
+    s.extraObjects =
+        TwoNodeTree("Up", 7.5f, 8, kLow, kHigh).Json() + "," + TwoNodeTree("Down", 8.5f, 8, kHigh, kLow).Json();
+    Load(s);
+    Step();
+    TestedBox({8, 0.4f, 8}, {1, 1, 1});
+    ExpectHeatedTimes("/Up/First", 1);
+    ExpectHeatedTimes("/Up/Second", 0);
+    ExpectHeatedTimes("/Down/First", 0);
+    ExpectHeatedTimes("/Down/Second", 1);
+}
+
+TEST_F(FireBoxTest, AStaleSlotHeatsTheNodeThatIsNearestNow) {
+    FireScene s;
+    s.extraObjects = TwoNodeTree("Tree", 8, 8, kLow, kHigh).Json();
+    Load(s);
+    Step();
+    fire::FireBox box = TestedBox({8, 0.3f, 8}, {1, 1, 1});
+    ExpectHeatedTimes("/Tree/First", 1);
+    ExpectHeatedTimes("/Tree/Second", 0);
+    // The tree sinks out of the box: its slot still holds it, and its high node is the nearer one.
+    world->FindByPath("/Tree")->SetPosition({8, -5, 8});
+    box.DetectionTest();
+    ExpectHeatedTimes("/Tree/First", 1);
+    ExpectHeatedTimes("/Tree/Second", 1);
+}
+
+struct ReachCase {
+    engine::Vec3 center;
+    bool reached;
+};
+
+class FireBoxReachTest : public FireBoxTest, public testing::WithParamInterface<ReachCase> {};
+
+// The tree's collider spans 7.75 to 8.25 in x and z, 0 to 2 in y.
+TEST_P(FireBoxReachTest, ABoxReachesItsHalfExtentOnEachAxis) {
+    FireScene s;
+    s.extraObjects = Tree("Tree", 8, 8).Json();
+    Load(s);
+    Step();
+    const fire::FireBox box = TestedBox(GetParam().center, {1, 0.5f, 2});
+    EXPECT_EQ(box.overlapObjects()[0].Get() != nullptr, GetParam().reached);
+    ExpectHeatedTimes("/Tree/N", GetParam().reached ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FireBoxReachTest,
+                         testing::Values(ReachCase{{9.1f, 1, 8}, true}, ReachCase{{9.4f, 1, 8}, false},
+                                         ReachCase{{6.9f, 1, 8}, true}, ReachCase{{6.6f, 1, 8}, false},
+                                         ReachCase{{8, 2.35f, 8}, true}, ReachCase{{8, 2.65f, 8}, false},
+                                         ReachCase{{8, -0.35f, 8}, true}, ReachCase{{8, -0.65f, 8}, false},
+                                         ReachCase{{8, 1, 10.1f}, true}, ReachCase{{8, 1, 10.4f}, false},
+                                         ReachCase{{8, 1, 5.9f}, true}, ReachCase{{8, 1, 5.6f}, false}));
 
 struct NameCase {
     const char* objectName;
@@ -168,7 +267,7 @@
     Step();
     const fire::FireBox box = TestedBox({8, 0.4f, 8}, {0.5f, 0.5f, 0.5f}, GetParam().boxTerrainName);
     const std::string path = std::string("/") + GetParam().objectName + "/N";
-    EXPECT_EQ(Node(path)->HP() < 10.f, GetParam().heated);
+    ExpectHeatedTimes(path, GetParam().heated ? 1 : 0);
     EXPECT_EQ(box.overlapObjects()[0]->GetObject().Name(), "Terrain") << "the terrain is found, then skipped";
 }
 
@@ -187,9 +286,10 @@
     Load(s);
     Step();
     TestedBox({8, 0.5f, 8}, {1, 1, 1});
-    EXPECT_FLOAT_EQ(Node("/Tree/N")->HP(), 10.f);
+    ExpectHeatedTimes("/Tree/N", 0);
+    // A collider moved by a body counts as well.
     TestedBox({12, 0.5f, 8}, {1, 1, 1});
-    EXPECT_FLOAT_EQ(Node("/Body/N")->HP(), 10.f - 5.f * 0.02f) << "a collider moved by a body counts as well";
+    ExpectHeatedTimes("/Body/N", 1);
 }
 
 TEST_F(FireBoxTest, WithoutPhysicsATestFindsNothing) {
